The line entry fuzzer hands the terminal decoder everything left of an input at once, with the wait for more bytes already over. It therefore never acts on a key whose bytes arrive in pieces, and it decodes the rest of an overlong escape sequence as fresh keys. Let the first byte of an input also choose how the terminal bytes arrive, including pauses that outlast the wait. The rest of a cut sequence should be dropped. A key decided early must be reported if later bytes would change it.

The terminal half of this fuzz target is `actOnTerminalBytes`. It holds the whole remaining input in `keys`, decodes the key at its start twice, once with `moreMayFollow` true and once with it false, and then acts on the second result. The first result, `waiting`, is used only in a bound check on its length. So the editor is always driven as if every byte were already there and the wait were over.

A real terminal does not behave like that. An arrow key is several bytes, and a read can end after the first of them. `DecodedKey` is built for this case: a length of 0 means that more bytes are needed to decide, and `moreMayFollow` becomes false once the short wait for the rest has passed. The present loop never acts on that distinction, because it never waits for anything.

There is a second gap in the same loop. `decodeTerminalKey` can return a key with `sequenceGoesOn` set, which means that a sequence longer than any key was cut and its rest follows. The loop ignores the flag, removes the decoded length and decodes the next byte as the start of a new key. The tail of a long sequence therefore reaches the editor as typed characters, although `restOfCutSequence` is declared beside the decoder precisely to say how much of that tail still belongs to the sequence.

I want the target to take bytes roughly as the keyboard does. The keyboard keeps terminal bytes that were read but not yet taken as keys, and it probably retries the decoder when more arrive. In the target, `TerminalFeed` models this with two positions in the input: `taken`, up to which keys have been consumed, and `arrived`, up to which bytes have been delivered. What lies between them is at hand.

I considered a `std::string` buffer that grows at the end and is erased from the front. With everything delivered at once, each key would then move all the remaining bytes, which is quadratic work for a large input. Two positions over a `std::string_view` copy nothing. I also considered driving the real `Keyboard` through a pseudo-terminal, but then the pauses would be real time, and a fuzz target needs the same input to give the same run.

The manner of delivery has to come from the input, so that the fuzzer can vary it. `setupOf` uses `choice & 3` for the size, `choice & 4` for the output and `(choice >> 3) & 3` for the prompt, which leaves the top three bits free. `deliveryOf` takes two of them for the piece size, which is everything at once, 1, 3 or 8 bytes, and the last one for whether a pause between pieces outlasts the wait.

The order of the piece sizes matters for inputs that are already saved. When the top three bits are clear, the size is `MAX_KEYS`, so everything arrives together as it does today. For such an input, the editor should see different keys only around a cut sequence, whose tail is now dropped. An input with one of the piece-size bits set now receives its terminal bytes in pieces, which is the point of the work. Its screen size, output and prompt are still chosen by the same lower bits.

Take an input whose first byte is 0x40 and whose keys are `a`, `b`, Esc, `[`, `D`. Today the loop sees all five bytes, and after `a` and `b` the decoder gets Esc `[` `D` in one go, presumably the left arrow. With the new lines the piece size is 3, so the first piece ends with Esc. `next` acts on `a` and `b`, and the lone Esc should then decode to length 0, so `next` returns nothing until the second piece completes the sequence.

With 0xC0 as the first byte and the same keys, the pieces are again 3 bytes, but the pause now outlasts the wait. After `a` and `b`, the lone Esc is taken as the Esc key, because that is what the decoder promises once `moreMayFollow` is false. The second piece then brings `[` and `D` as keys of their own. The present loop cannot produce this from these bytes, yet it is what a slow connection does to an arrow key.

For a cut sequence, `next` sets `droppingRest`, and the following call asks `restOfCutSequence` about the bytes at hand. Those of them that belong to the sequence are skipped, and the dropping goes on only if the sequence has not ended and all of the bytes at hand belonged to it. I do not rely on `ended` alone, because its comment speaks of a final byte, and a sequence might also be broken off by a byte that does not belong to it. Testing the length as well means that the feed always either moves forward or resumes decoding.

The existing bound check stays in full as `checkTaken`: neither length may exceed the bytes at hand, and the decoding after the wait must take at least one byte. It now runs on every partial buffer too. That asks nothing new of the decoder, since any such buffer could already be the end of an input. Its message also gives the length found while waiting, because the present text shows only `decoded.length`, even when `waiting.length` is at fault.

Pieces also make a stronger check worthwhile. If the decoder returns a length other than 0 while more may follow, it has said that it needs no further bytes. `checkDecision` therefore decodes everything left of the input from the same position and requires the same key and the same length. If they differed, the key would depend on how fast the terminal delivered it. The `character` field is compared only for `KeyName::character`, since it is documented only for that name.

Cut sequences are exempt from that check. Where an overlong sequence is cut may reasonably depend on how much of it was at hand, and with more bytes the decoder might even find its end. I also leave the answers of whole entries uncompared with the lines the editor builds key by key. That comparison is tempting, but it depends on how pending characters are placed while more input is waiting, which would have to be settled first.

Termination deserves care, since a hang in a fuzz target looks like a finding. The outer loop delivers at least one byte per turn, as every piece size is positive. After the last piece `moreFollows` is false, so `next` no longer waits and takes keys until nothing is at hand. Each key takes at least one byte, because `checkTaken` aborts on a decoding of length 0 after the wait. An input with no keys never enters the loop, just as today.

The inputs worth keeping as seeds are an arrow key split after its Esc, with both kinds of pause, and a sequence far longer than any key followed by ordinary characters, both at once and in single bytes. The first pair covers waiting and giving up, and the second covers the dropped tail across pieces. The opening comment has to change as well, because it lists what the first byte chooses. The code needs `<algorithm>` for `std::min` and `<optional>` for the result of `next`.

@@ -1,12 +1,14 @@
 // Arbitrary key bytes into line entry: first as redirected standard input through whole
 // entries until the input ends, then key by key into the editor, as redirected bytes and as
-// terminal bytes, checking the state of the line after every key.
+// terminal bytes that arrive in pieces, checking the state of the line after every key.
 //
 // The first byte of an input chooses the screen size, whether standard output is the
-// console, and the prompt; the rest are the keys.
-
+// console, the prompt, and how the terminal bytes arrive; the rest are the keys.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,30 @@
 constexpr std::size_t MAX_KEYS = 32768;
 constexpr unsigned char TERMINAL_ERASE = 127;
 
+// How the terminal bytes reach the decoder.
+struct Delivery {
+    std::size_t pieceSize; // bytes that arrive together
+    bool longPauses;       // the wait for the rest of a sequence runs out between pieces
+};
+
 struct Setup {
     int width;
     int height;
     bool outputIsConsole;
     std::string prompt;
-};
+    Delivery delivery;
+};
+
+Delivery deliveryOf(unsigned char choice) {
+    // MAX_KEYS: everything at once. The others split escape sequences at different bytes.
+    static constexpr std::size_t PIECE_SIZES[4] = {MAX_KEYS, 1, 3, 8};
+    return Delivery{PIECE_SIZES[(choice >> 5) & 3], (choice & 128) != 0};
+}
 
 Setup setupOf(unsigned char choice) {
     static constexpr int SIZES[4][2] = {{80, 25}, {40, 12}, {12, 4}, {80, 25}};
-    Setup setup{SIZES[choice & 3][0], SIZES[choice & 3][1], (choice & 4) == 0, ""};
+    Setup setup{SIZES[choice & 3][0], SIZES[choice & 3][1], (choice & 4) == 0, "",
+                deliveryOf(choice)};
     switch ((choice >> 3) & 3) {
     case 0:
         setup.prompt = "Label file name : ";
@@ -100,6 +116,40 @@
                               screen.column < 1 || screen.column > screen.width + 1)) {
         failFuzzCheck("cursor outside the text area at " + std::to_string(screen.row) + "," +
                       std::to_string(screen.column));
+    }
+}
+
+bool isSameKey(const Key& one, const Key& other) {
+    return one.name == other.name &&
+           (one.name != KeyName::character || one.character == other.character);
+}
+
+std::string described(const DecodedKey& decoded) {
+    return "key " + std::to_string(static_cast<int>(decoded.key.name)) + " of " +
+           std::to_string(decoded.length) + " bytes";
+}
+
+// The key at the start of `size` bytes, decoded while more may follow (`waiting`) and once
+// the wait for more is over (`decoded`).
+void checkTaken(const DecodedKey& waiting, const DecodedKey& decoded, std::size_t size) {
+    if (waiting.length > size || decoded.length == 0 || decoded.length > size) {
+        failFuzzCheck("a terminal " + described(decoded) + " (" +
+                      std::to_string(waiting.length) + " while waiting) out of " +
+                      std::to_string(size));
+    }
+}
+
+// A key decided while more bytes may follow stays that key whatever follows it; `left` is
+// all that is left of the input, arrived or not. A cut sequence is exempt: where it is cut
+// may depend on how much of it was at hand.
+void checkDecision(const DecodedKey& waiting, std::string_view left) {
+    if (waiting.length == 0 || waiting.sequenceGoesOn) {
+        return;
+    }
+    DecodedKey later = decodeTerminalKey(left, TERMINAL_ERASE, false);
+    if (later.length != waiting.length || !isSameKey(later.key, waiting.key)) {
+        failFuzzCheck("a terminal " + described(waiting) + " became " + described(later) +
+                      " with all its bytes at hand");
     }
 }
 
@@ -160,17 +210,67 @@
     }
 }
 
+// Terminal bytes arriving piece by piece: a key waits for the bytes that decide it, unless
+// the wait runs out first, and the rest of a cut sequence is dropped.
+struct TerminalFeed {
+    std::string_view keys;
+    Delivery delivery;
+    std::size_t taken = 0;   // bytes already taken as keys or dropped
+    std::size_t arrived = 0; // bytes delivered so far; never less than `taken`
+    bool droppingRest = false;
+
+    bool moreFollows() const { return arrived < keys.size(); }
+    std::string_view atHand() const { return keys.substr(taken, arrived - taken); }
+
+    void arrive() { arrived += std::min(delivery.pieceSize, keys.size() - arrived); }
+
+    // Drops what has arrived of a cut sequence's rest.
+    void dropRest() {
+        std::string_view bytes = atHand();
+        if (bytes.empty()) {
+            return;
+        }
+        SequenceRest rest = restOfCutSequence(bytes);
+        if (rest.length > bytes.size()) {
+            failFuzzCheck("a sequence's rest of " + std::to_string(rest.length) +
+                          " bytes out of " + std::to_string(bytes.size()));
+        }
+        taken += rest.length;
+        // A byte that does not belong to the sequence ends it too.
+        droppingRest = !rest.ended && rest.length == bytes.size();
+    }
+
+    // The next key of the bytes at hand; none when more must arrive first.
+    std::optional<Key> next() {
+        if (droppingRest) {
+            dropRest();
+        }
+        std::string_view bytes = atHand();
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
+        DecodedKey waiting = decodeTerminalKey(bytes, TERMINAL_ERASE, true);
+        DecodedKey decoded = decodeTerminalKey(bytes, TERMINAL_ERASE, false);
+        checkTaken(waiting, decoded, bytes.size());
+        checkDecision(waiting, keys.substr(taken));
+        if (waiting.length == 0 && moreFollows() && !delivery.longPauses) {
+            return std::nullopt;
+        }
+        const DecodedKey& chosen = waiting.length != 0 ? waiting : decoded;
+        taken += chosen.length;
+        droppingRest = chosen.sequenceGoesOn;
+        return chosen.key;
+    }
+};
+
 void actOnTerminalBytes(const Setup& setup, std::string_view keys) {
     KeyDriver driver(setup);
-    while (!keys.empty()) {
-        DecodedKey waiting = decodeTerminalKey(keys, TERMINAL_ERASE, true);
-        DecodedKey decoded = decodeTerminalKey(keys, TERMINAL_ERASE, false);
-        if (waiting.length > keys.size() || decoded.length == 0 || decoded.length > keys.size()) {
-            failFuzzCheck("a terminal key of " + std::to_string(decoded.length) + " bytes out of " +
-                          std::to_string(keys.size()));
-        }
-        driver.act(decoded.key);
-        keys.remove_prefix(decoded.length);
+    TerminalFeed feed{keys, setup.delivery};
+    while (feed.moreFollows()) {
+        feed.arrive();
+        while (std::optional<Key> key = feed.next()) {
+            driver.act(*key);
+        }
     }
 }
 
